Saving the settings throws away whatever else the settings file held. A key in the calendar group that the host does not read or write, such as one from a newer version, is gone after the next save, and so is a key in any other group. The same happens when the file is replaced because one setting had a bad value. These keys should survive a save and such a repair with their values unchanged, while the host's own settings are still written from memory. If the old file is missing, unreadable or cannot be parsed, the settings alone are written, as now.

The loss comes from how `save` produces the text it writes. It calls `to_data ()`, which takes no argument and returns the key file text of the values, and passes that text to `g_file_set_contents`, which replaces the file at `m_path`. `save` never looks at what that file already contains. The class keeps only the values and the path, so nothing in memory remembers an unknown entry either. Anything in the old file that is not one of the host's settings therefore disappears with the first successful save.

This is easy to run into. The library's enumeration has a property `SettingsDeviceCalendarNameChanged` with the nick `devicecalendarnamechanged`, which is not a member of `Settings`. Both the settings dialog and the first-run code end up in `save`, so an ordinary click on Save or a finished wizard is enough to drop such a key. The user gets no message, because from the host's point of view the save succeeded.

The repair in `load` has the same effect by the same route. It calls `save (&error)` once the damaged file has been set aside under the name `kept`, so the new file starts from the values alone. When the only fault was one misspelt value, that is a harsh result: the rest of the file parsed, yet its unknown entries remain only in the copy. The user would have to notice that and move them back by hand.

I want the fix in the step that writes, not in `to_data`. The header describes `to_data` as the key file text of the values, and a caller may compare its result with something exact. Making it read the disk would turn a pure conversion into one whose answer depends on a file. So `to_data` stays as it is, and a separate helper, `with_other_entries`, takes its text together with the path of an older file and returns the text to write.

The direction of the merge matters. One option is to load the old file, set the host's keys in it and write it back. That would leave the host's keys in whatever order the old file had, and missing ones would land at the end, so the layout would vary from one user to the next. Starting from the fresh text and adding only what it lacks keeps the host's part in its usual order, and the foreign entries follow it. It also makes the precedence clear: a key already in the fresh text is skipped, so an old value can never override one from memory.

Another option is to remember the unknown entries when the file is loaded and write them out later. That would need a new member in `SettingsFile`, and hence a change to the header. It would also write back stale entries if something else changed the file between the load and the save. Reading the old file at the moment of writing avoids both and leaves the class as it is.

The helper reads and writes foreign entries with `g_key_file_get_value` and `g_key_file_set_value`, not with the string functions. The string functions interpret and re-create escape sequences, and they can refuse a value whose escapes they do not understand. The host has no business interpreting a value it does not know, so the raw text is the right thing to copy. For the same reason the old file is loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`; without that flag GLib discards localized keys that do not match the current locale.

Take a file whose `calendar` group holds `weekstart=sunday` and `devicecalendarnamechanged=yes`, followed by a group `window` with `width=800`, and suppose the user switches the week start to Monday. Under the present lines the saved file has `weekstart=monday` and the other host settings, but neither `devicecalendarnamechanged` nor the `window` group. Under the new lines `weekstart` is already in the fresh text and stays `monday`, `devicecalendarnamechanged=yes` is added to the end of the `calendar` group, and `window` is added after it with `width=800`. Saving again gives the same text, since the entries are carried over in the order they are found.

Now take the same file with `weekstart=sunnday`. The misspelt value is reported as invalid, the file is moved aside, and the repair writes a new one. Today that file contains only the host's settings. With the new lines the repair passes `kept` as the source, so the new file gets `weekstart=monday` from the default, and `devicecalendarnamechanged=yes` and the `window` group come across from the copy. The bad value does not return, because `weekstart` is present in the fresh text.

A source that fails to load contributes nothing. That covers a missing file, which is the normal case for a first save, a file that cannot be read, and one with a syntax error. In the last case GLib may already have parsed some groups before it stopped, but I do not want to rely on a half-read file, so the helper returns the fresh text as soon as the load fails. The outcome there is exactly what is written today, and the copy under `kept` still has everything.

I also return the original string when no entry was added, instead of serializing the parsed copy. For a file that holds only the host's settings, the bytes written are then exactly those of `to_data ()`. When entries were added, the fresh text has been parsed with `G_KEY_FILE_KEEP_COMMENTS`, so a comment in it is not lost on the way. Comments in the old file are a different matter: I carry over keys and their values only, because attaching old comments to keys that are written afresh would need rules of its own.

The repair and the ordinary save now differ in which file they read from, so they can no longer both go through `save`. I move the part that creates the directory and writes the file into `write_file`, which takes the path and the finished text. `save` becomes one call with `m_path` as both source and target, and `load` makes the same call with `kept` as the source. The error texts, the 0700 mode and the atomic replacement move along unchanged, so a caller that prints the error sees what it sees today.

The old file is read completely before `g_file_set_contents` replaces it, since the argument is evaluated before `write_file` starts. If the write fails, the old file is still in place with its foreign entries, and the dialog's retry works on it as before. The extra cost is one small file read per save, which does not matter for something triggered by a click.

Tests should pin down four things. An unknown key in the `calendar` group and a key in another group survive a save with their raw values, including one with a backslash in it. A setting changed in memory wins over the old file. A file with one bad value keeps its foreign entries after `load`, and a second `load` reports nothing. Finally, a save over a file that cannot be parsed, or over none at all, writes exactly the text of `to_data ()`.

@@ -2,9 +2,10 @@
  * Keeps the calendar's settings in a GLib key file with one group, whose keys and values are the
  * nicks of the settings' GEnum types. load resets to the defaults, then reads each enumerated
  * choice and the alarm tone. When the file is damaged or holds bad values, it moves the file aside
- * and saves a repaired one; to_data and save write every setting back. The settings dialog is
- * filled from the values and read back into them, and its save handler writes the file and
- * restores the old values when writing fails.
+ * and saves a repaired one; to_data and save write every setting back, and what is written to disk
+ * also keeps the keys of the old file that the host does not know. The settings dialog is filled
+ * from the values and read back into them, and its save handler writes the file and restores the
+ * old values when writing fails.
  */
 #include "HostSettings.h"
 
@@ -30,6 +31,11 @@
     void operator() (char *p) const { g_free (p); }
 };
 using CharPtr = std::unique_ptr<char, CharDeleter>;
+
+struct StrvDeleter {
+    void operator() (char **p) const { g_strfreev (p); }
+};
+using StrvPtr = std::unique_ptr<char *, StrvDeleter>;
 
 // Returns NULL for a value the enumeration does not have.
 const char *nick_of (GType type, int value)
@@ -69,6 +75,66 @@
     {SettingsHideDoneTasks, &Settings::hide_done_tasks, SettingsValueNo, SettingsValueYes},
     {SettingsRemoveItems, &Settings::remove_items, SettingsValueNever, SettingsValueOneYear},
 };
+
+/* Returns @data, the text of a key file, with the keys of the key file @source that it lacks added
+ * to it, in the host's group and in any other. A key that @data has keeps the value it has there. */
+std::string with_other_entries (const std::string &data, const std::string &source)
+{
+    KeyFilePtr old_file (g_key_file_new ());
+    KeyFilePtr file (g_key_file_new ());
+    // A source that is missing, unreadable or damaged adds nothing, not even the part before the
+    // damage.
+    if (!g_key_file_load_from_file (old_file.get (), source.c_str (), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)
+        || !g_key_file_load_from_data (file.get (), data.c_str (), data.size (), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        return data;
+    }
+    bool added = false;
+    StrvPtr groups (g_key_file_get_groups (old_file.get (), nullptr));
+    for (char **group = groups.get (); group && *group; ++group) {
+        StrvPtr keys (g_key_file_get_keys (old_file.get (), *group, nullptr, nullptr));
+        for (char **key = keys.get (); key && *key; ++key) {
+            if (g_key_file_has_key (file.get (), *group, *key, nullptr)) {
+                continue;
+            }
+            // The raw value is copied, so that its escapes stay as they were written.
+            CharPtr value (g_key_file_get_value (old_file.get (), *group, *key, nullptr));
+            if (value) {
+                g_key_file_set_value (file.get (), *group, *key, value.get ());
+                added = true;
+            }
+        }
+    }
+    if (!added) {
+        return data;
+    }
+    gsize length = 0;
+    CharPtr merged (g_key_file_to_data (file.get (), &length, nullptr));
+    return std::string (merged.get (), length);
+}
+
+/* Writes @data to @path atomically, creating the directory. */
+bool write_file (const std::string &path, const std::string &data, std::string *error)
+{
+    CharPtr dir (g_path_get_dirname (path.c_str ()));
+    // The directory is made with mode 0700, and an existing one is left as it is.
+    if (g_mkdir_with_parents (dir.get (), 0700) != 0) {
+        if (error) {
+            *error = std::string ("cannot save the settings: cannot create ") + dir.get () + " (" + g_strerror (errno) + ")";
+        }
+        return false;
+    }
+    /* g_file_set_contents writes a temporary file beside the target and
+     * renames it over the target: a reader sees the old file or the new one. */
+    GError *err = nullptr;
+    if (!g_file_set_contents (path.c_str (), data.c_str (), static_cast<gssize> (data.size ()), &err)) {
+        if (error) {
+            *error = std::string ("cannot save the settings: ") + err->message;
+        }
+        g_error_free (err);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,8 +231,9 @@
         return problems;
     }
     std::string error;
-    // The repaired file holds the values read, with defaults wherever the file was bad.
-    if (save (&error)) {
+    // The repaired file holds the values read, with defaults wherever the file was bad. Keys the
+    // host does not know are taken from the kept file, if that can be parsed.
+    if (write_file (m_path, with_other_entries (to_data (), kept), &error)) {
         problems.push_back (m_path + ": replaced; the damaged file is kept as " + kept);
     } else {
         problems.push_back (error);
@@ -191,26 +258,8 @@
 
 bool SettingsFile::save (std::string *error) const
 {
-    CharPtr dir (g_path_get_dirname (m_path.c_str ()));
-    // The directory is made with mode 0700, and an existing one is left as it is.
-    if (g_mkdir_with_parents (dir.get (), 0700) != 0) {
-        if (error) {
-            *error = std::string ("cannot save the settings: cannot create ") + dir.get () + " (" + g_strerror (errno) + ")";
-        }
-        return false;
-    }
-    /* g_file_set_contents writes a temporary file beside the target and
-     * renames it over the target: a reader sees the old file or the new one. */
-    const std::string data = to_data ();
-    GError *err = nullptr;
-    if (!g_file_set_contents (m_path.c_str (), data.c_str (), static_cast<gssize> (data.size ()), &err)) {
-        if (error) {
-            *error = std::string ("cannot save the settings: ") + err->message;
-        }
-        g_error_free (err);
-        return false;
-    }
-    return true;
+    // The file being replaced is read first, so that the keys the host does not know stay in it.
+    return write_file (m_path, with_other_entries (to_data (), m_path), error);
 }
 
 namespace {
